In the generated creature_template rows, difficulty_entry_1 can name a creature that makes no sense as a difficulty version. An unspawned mob can get a version of its own, even itself, and several templates can share one version. Only spawned mobs should have a version, always an unspawned mob that no other generated template uses. Other columns should keep their values for a given seed, so that generated worlds stay comparable.

The heroic list holds the entry of every creature whose spawned flag is false, and its comment calls them unspawned mobs used as difficulty versions. In the row loop, a creature with the Mob role gets rng.pick(heroic) two percent of the time. That condition never looks at c.spawned, so a mob that is itself in heroic can be given a version too. Nothing remembers earlier picks either, so the same entry can be handed out repeatedly. The collecting loop also does not check the role, so an unspawned creature of another role would be accepted despite the comment.

Suppose heroic holds 100040 and 100041. If mob 100040 passes the two percent roll and the pick lands on index 0, its row currently names 100040 as its own difficulty version. If the pick lands on index 1, the row makes one version the version of another. With the new condition, 100040 gets 0 in both cases. Now suppose two spawned mobs both draw index 1. Today both rows name 100041. Afterwards the first gets 100041 and the second wraps round to 100040, while a third successful roll finds nothing free and gets 0.

The simplest way to prevent sharing would be to erase an entry from heroic once it is used. However, the emptiness check comes before rng.percent(2), so once the list ran dry, later mobs would skip that draw and every following value in the creature_template stream would shift. I therefore leave heroic at its full length and keep a parallel heroicTaken vector. For the same reason, an unspawned mob still makes both draws and only the result is discarded. Moving on to the next free entry, rather than drawing again, keeps the cost at one draw per successful roll, just as pick has now.

Checking the role while collecting can shorten the list, which may change which version is chosen, but below makes exactly one draw for any non-zero size. The other columns could shift only if every unspawned creature had a role other than Mob, because the list would then become empty. The planner probably leaves only mobs unspawned, as the comment on heroic suggests, but that still has to be checked. Some links will disappear, namely those owned by unspawned mobs and those rolled after all versions are taken. That is the intended result, since writeCheckFaults exists for records that are wrong on purpose and ordinary templates should not add accidental ones.

A test should read the generated creature_template rows and collect the non-zero difficulty_entry_1 values. Each owner should be a spawned mob, each target an unspawned mob, and no target should occur twice. It is also worth comparing the rows for a fixed seed before and after the change with that column left out, because this would reveal an accidental shift in the random stream.

@@ -61,12 +61,15 @@
 void writeCreatures(const World& w, SqlStream& out)
 {
     Rng rng(streamSeed(w.seed, "creature_template"));
-    // Collected before the main loop, so any mob, including ones earlier in the list, can point
-    // difficulty_entry_1 at an unspawned creature's entry.
+    // Collected before the main loop, so any spawned mob, including ones earlier in the list, can
+    // point difficulty_entry_1 at an unspawned mob's entry.
     std::vector<uint32_t> heroic; // unspawned mobs, used as difficulty versions
     for (const Creature& c : w.creatures)
-        if (!c.spawned)
+        if (!c.spawned && c.role == CreatureRole::Mob)
             heroic.push_back(c.entry);
+    // Marks the versions that already belong to a template, so no two templates share one. The
+    // entries stay in heroic: an emptied list would skip draws and shift every later value.
+    std::vector<bool> heroicTaken(heroic.size(), false);
     // Kept per creature index so locales_creature localizes exactly the name and subname written
     // here, without drawing them again.
     std::vector<std::string> names(w.creatures.size());
@@ -166,9 +169,22 @@
             // 30% of templates get maxmana of maxLevel * 40, for example 800 at level 20. The rest
             // have 0.
             uint32_t mana = rng.percent(30) ? c.maxLevel * 40u : 0;
-            // Only mobs, 2% of the time, and only when an unspawned creature exists to point at.
-            // Otherwise the value is 0.
-            uint32_t difficulty = mob && !heroic.empty() && rng.percent(2) ? rng.pick(heroic) : 0;
+            // Only spawned mobs, 2% of the time, and only while an unspawned mob is still free to
+            // point at. Otherwise the value is 0. Unspawned mobs are versions themselves and get
+            // none, but they draw like the others to keep the stream in step.
+            uint32_t difficulty = 0;
+            if (mob && !heroic.empty() && rng.percent(2)) {
+                const std::size_t start = rng.below(heroic.size());
+                // When the drawn version is taken, the next free one is used, wrapping at the end.
+                for (std::size_t n = 0; c.spawned && n < heroic.size(); ++n) {
+                    const std::size_t h = (start + n) % heroic.size();
+                    if (heroicTaken[h])
+                        continue;
+                    heroicTaken[h] = true;
+                    difficulty = heroic[h];
+                    break;
+                }
+            }
             // The credited entry is kCreatureBase plus a random index below the creature count.
             uint32_t killCredit =
                 mob && rng.percent(2) ? kCreatureBase + static_cast<uint32_t>(rng.below(w.creatures.size())) : 0;
